A dialog template can describe an edit control, but our dialog builder only knows how to make labels, icons and push buttons, so a template with an edit cannot be turned into a dialog. Edits should be built, single-line or multi-line, and follow their read-only and hidden styles. Their contents should be readable and settable by control id, so that a dialog can take typed input.

The builder picks a widget for each control by its kind and then calls `w->setGeometry` on the result. No case assigns `w` for `kEdit`, so a template containing one reaches that call without a widget and most likely crashes. The text functions have the matching gap: `SetControlText` and `ControlText` try `QLabel` and `QPushButton`, so even a dialog that had an edit would ignore a new value for it and report an empty string.

The template data already says what an edit should look like. `kMultiLine` asks for several lines and a vertical scroll bar, `kReadOnly` and `kHidden` are separate style bits. I map the single-line form to `QLineEdit` and the multi-line form to `QPlainTextEdit`. One widget class for both would need extra work to stop a single-line field from accepting line breaks. `QPlainTextEdit` also fits better than a rich text widget, because the template holds plain text, and the setup program's readme text is already handled as a `QPlainTextEdit`. Placement stays with the shared `setGeometry` call after the switch, so an edit gets its position from dialog units like the other controls.

Two details of the multi-line form need explicit settings. Its scroll bar is always on, as the style describes, instead of appearing only when the text overflows. By default `QPlainTextEdit` also inserts a tab character when Tab is pressed, which would trap keyboard users in the field, so I make Tab move the focus instead. I apply `kHidden` inside the edit case only. Applying it after the switch would also affect labels and buttons, and that could change how existing dialogs look, which is not wanted here.

Take a `kEdit` control with id 11, text "/tmp/a" and style `kReadOnly`. At present no edit is made for it and the constructor goes on to use `w` regardless. With the new case it becomes a read-only `QLineEdit`, and `ControlText(11)` returns "/tmp/a". For an edit with id 12 and style `kMultiLine`, `SetControlText(12, "one\ntwo")` followed by `ControlText(12)` returns "one\ntwo". Read-only affects only typing, so a program can still set the text of either form. An "&" in an edit's text is an ordinary character and comes back unchanged.

The label and button branches keep their behaviour, and an unknown id still gives an empty string, because every cast of a null pointer yields null. The opening comment says that text access covers labels and push buttons, so it has to mention edits too. A test should build a small template with a plain, a read-only, a hidden and a multi-line edit, then check the widget type, `isReadOnly()`, `isHidden()` and a text round trip for each. It should also check that the multi-line edit reports `tabChangesFocus()` as true, since that setting is easy to lose later.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size dialog from a resource template and gives access to its controls by id. The
  * constructor sets the font, derives the base units from it, then makes and places the controls
- * with those units. Text access goes through Control and handles labels and push buttons, which is
- * how the about box puts in its version string.
+ * with those units. Text access goes through Control and handles labels, push buttons and edits,
+ * which is how the about box puts in its version string.
  */
 #include "folvet/ui/dialogs/dialog_template.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "folvet/ui/icons.h"
@@ -48,6 +50,23 @@
         w = button;
         break;
       }
+      case res::DialogControl::kEdit: {
+        const bool read_only = (c.style & res::DialogControl::kReadOnly) != 0;
+        if ((c.style & res::DialogControl::kMultiLine) != 0) {
+          auto* memo = new QPlainTextEdit(text, this);
+          memo->setReadOnly(read_only);
+          memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+          // Tab goes on to the next control instead of into the text.
+          memo->setTabChangesFocus(true);
+          w = memo;
+        } else {
+          auto* edit = new QLineEdit(text, this);
+          edit->setReadOnly(read_only);
+          w = edit;
+        }
+        if ((c.style & res::DialogControl::kHidden) != 0) w->hide();
+        break;
+      }
     }
     w->setGeometry(DialogUnitsToPixels(units_, c.x, c.y, c.cx, c.cy));
     // A control with a negative id is shown but cannot be looked up.
@@ -66,12 +85,18 @@
   // nothing.
   if (auto* label = qobject_cast<QLabel*>(w)) label->setText(QString::fromStdString(text));
   if (auto* button = qobject_cast<QPushButton*>(w)) button->setText(QString::fromStdString(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setText(QString::fromStdString(text));
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+    memo->setPlainText(QString::fromStdString(text));
+  }
 }
 
 std::string TemplateDialog::ControlText(int id) const {
   QWidget* w = Control(id);
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) return memo->toPlainText().toStdString();
   return std::string();
 }
 
